The wind barb, the downwind arrow and the motion track each work out the same things separately: whether their inputs can be drawn, the unit vector of the wind direction, the right angle to it, and the rounding to float points. The x and y halves are written out by hand with their own signs, so a correction to one glyph is easily missed in the others. Please rewrite this part so that the glyphs share one statement of the input rules and of the plane geometry. Pictures, drawing order and return values must stay exactly as they are.

The three glyphs in this file rest on the same small piece of plane geometry, but each one states it afresh. `BarbFrame` converts the direction to radians and keeps the sine and cosine as `sx` and `sy`, plus a perpendicular in `px` and `py`. `WIND_vect` converts again and folds the speed into `wx` and `wy`. `WIND_track` converts a third time and keeps a plain unit vector in `dx` and `dy`.

The perpendicular shows why this is awkward. `BarbFrame` has it as two named members, while the track's cross ticks write it out in place as `cx - tick * dy` paired with `cy + tick * dx`, and then again with both signs swapped for the other end. `arrow_head` has a third form, `-wx + wy` with `-wy - wx`. All of these are a vector combined with its 90 degree turn, but a reader must check every sign to see that, and one wrong sign would skew a glyph without any compile error.

The input test is repeated in the same way. The direction and speed test stands in all three glyphs and in both map forms, and the three glyphs add a list of `std::isfinite` calls over their remaining arguments. The lists differ only in which arguments they name, yet that difference is hard to spot among the negations.

I want one small value type, `PlotVec`, holding a position or displacement in double precision. It gets addition, subtraction, negation, scaling and `clockwise()`. Beside it, `upwind()` is the one place where a direction becomes a unit vector, and `to_gpt()` is the place where these results become the kernel's float points. With these, each glyph reads as its own shape: the shaft is a displacement from the tail, and a tick is a point minus and plus a perpendicular.

For the inputs I add `no_wind()`, which applies the existing `unusable()` to direction and speed, and `all_finite()`, which takes however many floats a glyph has. The missing-value test must stay limited to direction and speed. Positions, sizes and offsets are refused today only when they are not finite, so a coordinate of -9999 is still a legal coordinate, and `all_finite()` must not start treating it as missing.

There are two nearer alternatives. `wind2vect` already gives the components of a wind, but it returns them through float pointers, so the components would be rounded before they are scaled and the drawn points could move in their last digits. The other is to let the arrow and the track use `BarbFrame`. That frame points upwind and measures in fractions of the barb's size, whereas the arrow and the track run downwind and measure in plot units. Reusing it would bring back sign changes at each use, so the vector type is the better common layer.

The main constraint is that the result must be identical, not merely close. Floating-point addition is not associative, so I keep the grouping of each expression. `BarbFrame::at` still adds the staff term to the origin first and the across term second, and each coefficient is still `a * size` or `b * size` before it meets the unit vector. In the arrow, the speed multiplies the unit vector first and `size` multiplies that product afterwards, as now. Moving a minus sign from the speed to the sine does not change the rounding of the product.

One detail is easy to lose. `arrow_head` receives the tip as a `Gpt`, so its strokes are measured from the tip after rounding to float, not from the double-precision sum. I keep that parameter a `Gpt` and widen it again inside the function. If I passed the unrounded vector, the head's outer ends could differ from today's in the last place. The tail has no such problem, because its coordinates arrive as floats and survive the trip through double unchanged.

As a worked case I take a track from (0, 0) with direction 270, speed 8, arrow 1 and four ticks. Today `dx` is 1 and `dy` is 0 apart from a tiny rounding residue, so the tip is (8, 0), the ticks sit at x = 0, 2, 4 and 6, and the first tick runs from (0, 0.2) to (0, -0.2). With the new code `down` is (1, 0) and its clockwise turn is (0, -1), so `tick` is (0, -0.2). `mid - tick` gives (0, 0.2) and `mid + tick` gives (0, -0.2), which are the same ends in the same order.

The head of that track agrees as well. The present expressions give the first outer end as 8 + 0.2 × (-1) and 0 + 0.2 × (-1), that is (7.8, -0.2), and the last one as (7.8, 0.2). In the new form `back` is (-1, 0) and `side` is (0, -1). Their sum scaled by 0.2 leads to (7.8, -0.2) and their difference to (7.8, 0.2), with the tip between them as before.

For the barb, direction 0 with size 10 and offset 1 at the origin gives a staff vector of (0, 1) and an across vector of (1, 0). The staff starts at (0, 1) and ends at `f.at(1, 0)`, which is (0, 10), under both forms. The frame's origin and staff are now vectors, so the offset start becomes a single sum instead of two casts.

The order of checks and drawing calls also matters. In `WIND_barb` the shared test stays ahead of the cap at `MAX_SPEED` and the refusal of speeds that are not positive. The arrow and the track keep their own `spd == 0` test, so a negative speed is still drawn there, against the usual direction. The map forms must still refuse a missing direction before `MAP_dir_adj` turns it, since it would no longer read as missing afterwards. A direction of -9999 therefore gives -1 with nothing drawn, both now and later.

No caller has to change, because the signatures and results stay the same. The point plots call the map forms and the track, and the streamline code calls `WIND_vect` with a plain step length. `WIND_track` also goes on ignoring its last argument, which its callers are entitled to rely on. The new helpers are local to this file and add no names for other code to depend on.

A useful test compares the recorded polylines point by point with exact float equality, at directions that are not multiples of 90, since on the axes a swapped component can hide behind a zero. It should cover an offset barb, an arrow with and without a head, a track with several ticks and a negative arrow speed. It should also pin down the -1 result for a missing direction, a missing speed and an infinite coordinate, and that a coordinate of -9999 is still accepted.

@@ -20,25 +20,51 @@
 
 bool unusable(float v) { return VYK_is_miss(v) || !std::isfinite(v); }
 
+// No glyph is drawn for a direction or speed that is missing.
+bool no_wind(float dir, float spd) { return unusable(dir) || unusable(spd); }
+
+// The other arguments need only be finite: -9999 is a position like any other.
+template <typename... Floats>
+bool all_finite(Floats... v) { return (std::isfinite(v) && ...); }
+
+// A position or displacement in plot units.  The glyphs are worked out with these in double
+// precision; to_gpt makes the float point that the kernel draws.
+struct PlotVec {
+    double x, y;
+
+    // Turned 90 degrees clockwise.
+    PlotVec clockwise() const { return {y, -x}; }
+};
+
+PlotVec operator+(const PlotVec &a, const PlotVec &b) { return {a.x + b.x, a.y + b.y}; }
+PlotVec operator-(const PlotVec &a, const PlotVec &b) { return {a.x - b.x, a.y - b.y}; }
+PlotVec operator-(const PlotVec &a) { return {-a.x, -a.y}; }
+PlotVec operator*(double k, const PlotVec &a) { return {k * a.x, k * a.y}; }
+
+Gpt to_gpt(const PlotVec &p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The unit vector toward where a wind of direction dir comes from.
+PlotVec upwind(float dir)
+{
+    const double rad = dir * VECT_DEG2RAD;
+    return {std::sin(rad), std::cos(rad)};
+}
+
 // The frame of a barb: the point a sizes along the staff (toward where the wind comes from)
 // and b sizes across it (clockwise of the staff).
 struct BarbFrame {
-    double x, y, size;
-    double sx, sy;  // unit vector along the staff
-    double px, py;  // the staff turned 90 degrees clockwise
+    PlotVec origin;
+    double size;
+    PlotVec staff;   // unit vector along the staff
+    PlotVec across;  // the staff turned 90 degrees clockwise
 
-    BarbFrame(float x0, float y0, float dir, float sz) : x(x0), y(y0), size(sz)
+    BarbFrame(float x, float y, float dir, float sz)
+        : origin{x, y}, size(sz), staff(upwind(dir)), across(staff.clockwise())
     {
-        const double rad = dir * VECT_DEG2RAD;
-        sx = std::sin(rad);
-        sy = std::cos(rad);
-        px = sy;
-        py = -sx;
     }
     Gpt at(double a, double b) const
     {
-        return {static_cast<float>(x + a * size * sx + b * size * px),
-                static_cast<float>(y + a * size * sy + b * size * py)};
+        return to_gpt(origin + a * size * staff + b * size * across);
     }
 };
 
@@ -77,12 +103,11 @@
 }
 
 // Two heads strokes from tip: back along -w turned 45 degrees either way, scaled by g.
-void arrow_head(const Gpt &tip, double wx, double wy, double g)
+// They start from the tip as drawn, already rounded to float.
+void arrow_head(const Gpt &tip, const PlotVec &w, double g)
 {
-    const Gpt head[3] = {
-        {static_cast<float>(tip.x + g * (-wx + wy)), static_cast<float>(tip.y + g * (-wy - wx))},
-        tip,
-        {static_cast<float>(tip.x + g * (-wx - wy)), static_cast<float>(tip.y + g * (-wy + wx))}};
+    const PlotVec from = {tip.x, tip.y}, back = -w, side = w.clockwise();
+    const Gpt head[3] = {to_gpt(from + g * (back + side)), tip, to_gpt(from + g * (back - side))};
     gpolyline(3, head);
 }
 
@@ -90,9 +115,7 @@
 
 int WIND_barb(float x, float y, float dir, float spd, float size, float offset)
 {
-    if (unusable(dir) || unusable(spd) || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(size) || !std::isfinite(offset))
-        return -1;
+    if (no_wind(dir, spd) || !all_finite(x, y, size, offset)) return -1;
     if (spd > MAX_SPEED) spd = MAX_SPEED;
     // A negative speed is not a wind: its counts would come out as nonsense barbs.
     if (spd <= 0) return -1;
@@ -100,8 +123,7 @@
     spd += 0.01f;
 
     const BarbFrame f(x, y, dir, size);
-    const Gpt start = {static_cast<float>(x + offset * f.sx), static_cast<float>(y + offset * f.sy)};
-    line(start, f.at(1, 0));
+    line(to_gpt(f.origin + offset * f.staff), f.at(1, 0));
 
     const BarbCounts c = barb_counts(spd);
     if (c.half && c.full == 0 && c.pennants == 0) {
@@ -124,36 +146,28 @@
 
 int WIND_vect(float x, float y, float dir, float spd, float size, float arrow)
 {
-    if (spd == 0 || unusable(spd) || unusable(dir) || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(size) || !std::isfinite(arrow))
-        return -1;
-    const double rad = dir * VECT_DEG2RAD;
-    const double wx = -spd * std::sin(rad), wy = -spd * std::cos(rad);
-    const Gpt tail = {x, y};
-    const Gpt tip = {static_cast<float>(x + size * wx), static_cast<float>(y + size * wy)};
-    line(tail, tip);
-    if (arrow > 0) arrow_head(tip, wx, wy, 0.2 * arrow * size);
+    if (spd == 0 || no_wind(dir, spd) || !all_finite(x, y, size, arrow)) return -1;
+    const PlotVec tail = {x, y}, wind = spd * -upwind(dir);
+    const Gpt tip = to_gpt(tail + size * wind);
+    line(to_gpt(tail), tip);
+    if (arrow > 0) arrow_head(tip, wind, 0.2 * arrow * size);
     return 0;
 }
 
 int WIND_track(float x, float y, float dir, float spd, float arrow, int maj, int /*min*/)
 {
-    if (spd == 0 || unusable(spd) || unusable(dir) || !std::isfinite(x) || !std::isfinite(y) ||
-        !std::isfinite(arrow))
-        return -1;
-    const double rad = dir * VECT_DEG2RAD;
-    const double dx = -std::sin(rad), dy = -std::cos(rad);
-    const Gpt tail = {x, y};
-    const Gpt tip = {static_cast<float>(x + spd * dx), static_cast<float>(y + spd * dy)};
-    line(tail, tip);
-    const double tick = 0.2 * arrow;
+    if (spd == 0 || no_wind(dir, spd) || !all_finite(x, y, arrow)) return -1;
+    const PlotVec tail = {x, y}, down = -upwind(dir);
+    const Gpt tip = to_gpt(tail + spd * down);
+    line(to_gpt(tail), tip);
+    // Half a cross tick, to the right of the track.
+    const PlotVec tick = 0.2 * arrow * down.clockwise();
     for (int i = 0; i < maj; i++) {
         const double along = i * (static_cast<double>(spd) / maj);
-        const double cx = x + along * dx, cy = y + along * dy;
-        line({static_cast<float>(cx - tick * dy), static_cast<float>(cy + tick * dx)},
-             {static_cast<float>(cx + tick * dy), static_cast<float>(cy - tick * dx)});
+        const PlotVec mid = tail + along * down;
+        line(to_gpt(mid - tick), to_gpt(mid + tick));
     }
-    if (arrow > 0) arrow_head(tip, dx, dy, 0.2 * arrow);
+    if (arrow > 0) arrow_head(tip, down, 0.2 * arrow);
     return 0;
 }
 
@@ -161,12 +175,12 @@
 // speed is refused before the turn: turned, it would no longer read as missing.
 int WIND_barb_map(float x, float y, float dir, float spd, float size, float offset)
 {
-    if (unusable(dir) || unusable(spd)) return -1;
+    if (no_wind(dir, spd)) return -1;
     return WIND_barb(x, y, MAP_dir_adj(dir, x, y), spd, size, offset);
 }
 
 int WIND_vect_map(float x, float y, float dir, float spd, float size, float arrow)
 {
-    if (unusable(dir) || unusable(spd)) return -1;
+    if (no_wind(dir, spd)) return -1;
     return WIND_vect(x, y, MAP_dir_adj(dir, x, y), spd, size, arrow);
 }
